In a scatter plot, the number of selectable points in a long series falls when part of the data lies outside the plot bounds. The spacing between hit records is worked out from every point of the series, yet only the points inside the bounds are drawn and recorded. After zooming the axes into a small part of a large series, only one or two of the visible symbols may get a hit record. The records should be spread over the points that are actually drawn, still with at most 64 per series. A series that lies wholly inside the plot should keep the records it has today.

DrawScatterPoint thins its hit records with a step. While counter is still 0 it sets hitStep to seriesPoints divided by kHitsPerSeries, rounded up, and it then records every hitStep-th drawn point. The value in seriesPoints comes from BeginScatterPass, which hands its points argument to StartLinePass unchanged. That argument is the number of points the walk delivers for the series, wherever they lie.

The counter measures something else. A point outside the plot bounds makes the callback return 1 before the counter moves, and the comment there says that the hit step counts drawn points. So the step is derived from one population and applied to a smaller one. The two agree only when every point is inside the plot, and the gap grows as the axes are narrowed.

Take a series of 1000 points with 20 of them inside the bounds. Today the step is 1063 / 64 = 16, and the drawn points are numbered 0 to 19, so only numbers 0 and 16 are recorded: 2 records for 20 visible symbols. With the step based on the 20 drawn points it is 83 / 64 = 1, and all 20 are recorded. For 6400 points with 640 inside, the step is 100 today and gives 7 records. It becomes 10 and gives 64.

The number of drawn points has to be known before the first one is drawn, because the step is fixed at that moment. I therefore count them at the start of the pass, with the same ForEachLinePoint walk that the renderer uses for drawing, filtered to the one series. BeginScatterPass already receives the series number and merely leaves it unnamed. The count goes into seriesPoints after StartLinePass has run, so the pass flags are already set when the points are mapped, in case the mapping looks at them.

Putting the count into seriesPoints leaves the step formula in DrawScatterPoint as it is. That matters because the callback is declared in the header for use with any line-family context. A caller that fills seriesPoints with the full count still gets the step it gets today. The field's meaning narrows for this renderer's own pass, so a comment says so. The legend code takes the same context afterwards. It probably has no use for seriesPoints, but that is worth checking.

I considered changing the step while drawing instead, for example recording densely at first and doubling the step later. That would favour the early points of a series, and records already appended would have to be thinned out to keep them evenly spread. Buffering candidates until the series ends would need a hook after the last point, and the last point may itself be outside the plot. A counting walk is simpler and gives an even spread over the drawn points.

The count costs a second mapping of each point, so I avoid it where it cannot change anything. With 64 points or fewer the step is 1 for any count, so the full number is kept. The same applies while g_hitRecordsSuspended is set, because AppendHitRecord then adds nothing and the step has no effect. That flag is set while a graph is rendered into a bitmap or captured into a scene, where an extra walk would be pure waste.

The count and the drawing must agree on what is inside the plot. If they used separate tests, a later change to one could make the step too small and let a series exceed its 64 records. I put the mapping and the bounds test into one small helper, and both callbacks call it. DrawScatterPoint still gets its mapped point from that helper, and a point outside the bounds still returns 1 and leaves the counter alone.

An abort during the count needs care. The counting callback polls through CallbackShouldStop as the drawing callback does, and the walk returns 0 when it is stopped. A partial count would give too small a step, so in that case I fall back to the full number of points and let the pass begin normally. The drawing callback polls for itself at ordinal 0, so the abort is probably noticed again there. Returning false from BeginScatterPass would only skip the pass, which is not the same as reporting an abort. If no point is inside, the count is 0, the step is still 1, and nothing is drawn or recorded.

A test should pin down the record counts for one series: 1000 points all inside give 63 records as they do today, and 1000 points with 20 inside give 20. The 6400-point series with 640 inside should give 64, which checks the upper limit exactly. A series of 64 points with some outside should record each point inside. It is also worth calling DrawScatterPoint directly with a context whose seriesPoints is set by hand, to confirm that its step is unchanged.

@@ -21,8 +21,8 @@
 
 constexpr uint8_t kAnchorHorizontal = 0x01, kAnchorVertical = 0x02, kAnchorXY = 0x04;
 constexpr int kHitKind = 16, kHitSubKind = 10;
-// Rough ceiling on the hit records of one series; DrawScatterPoint turns it into a step between
-// recorded points.
+// Ceiling on the hit records of one series; DrawScatterPoint turns it into a step between recorded
+// points, measured over the points that are drawn.
 constexpr int kHitsPerSeries = 64;
 
 // Strokes one line from the point w to the given end. It starts its own path, so each anchor is
@@ -36,12 +36,46 @@
 
 constexpr FramePass kScatterPasses[] = {{DrawScatterPoint, false}};
 
-bool BeginScatterPass(void* context, int, int16_t, const ElementAttrs&, int32_t points) {
+// Maps the point and tells whether it lies inside the plot bounds. The count before the pass and
+// the pass itself both ask here, so that they agree on which points are drawn.
+bool MapIntoPlot(const LineCurveContext& c, const CurvePoint& point, PassPoint* out) {
+  MapPassPoint(c, point, out);
+  return PointInPlot(c, out->world);
+}
+
+// The points of a series inside the plot bounds, counted by CountPlotPoint.
+struct PlotPointCount {
+  const LineCurveContext* line;
+  int32_t points;
+};
+
+int32_t CountPlotPoint(CurvePoint* point, void* context) {
+  if (CallbackShouldStop(point, context)) return 0;
+  auto* count = static_cast<PlotPointCount*>(context);
+  PassPoint mapped;
+  if (MapIntoPlot(*count->line, *point, &mapped)) ++count->points;
+  return 1;
+}
+
+// The number of points over which the hit records of a series are spread: those inside the plot.
+// `points` is the whole series. It is returned as it is when counting cannot matter, because the
+// step is 1 anyway or no hit records are taken, and when the count was stopped before its end.
+int32_t HitSpreadPoints(const LineCurveContext& c, int16_t series, int32_t points) {
+  if (points <= kHitsPerSeries || g_hitRecordsSuspended) return points;
+  PlotPointCount count{&c, 0};
+  if (!ForEachLinePoint(c.frame->data, series, CountPlotPoint, &count)) return points;
+  return count.points;
+}
+
+bool BeginScatterPass(void* context, int, int16_t series, const ElementAttrs&, int32_t points) {
   auto* c = static_cast<LineCurveContext*>(context);
   const RendererFrame& f = *c->frame;
   // Shading is requested only when the frame has it; the hit pass is requested regardless, and
   // DrawScatterPoint tests that flag before it records a point.
   StartLinePass(c, (f.is3D ? kPass3D : 0) | kPassHits | (f.shading ? kPassShading : 0), points);
+  // The pass counts only the points it draws, so the number its hit step is made from has to leave
+  // out the points outside the plot too. Follows StartLinePass, which sets the whole series.
+  c->seriesPoints = HitSpreadPoints(*c, series, points);
   return true;
 }
 
@@ -51,18 +85,17 @@
   if (CallbackShouldStop(point, context)) return 0;
   auto* c = static_cast<LineCurveContext*>(context);
   RendererFrame& f = *c->frame;
-  // The step is the point count divided by 64, rounded up: 1000 points give 1063 / 64 = 16, so
-  // about 63 are recorded. An empty count still gives 1, which keeps the modulo below from
-  // dividing by zero.
+  // The step is seriesPoints divided by 64, rounded up; BeginScatterPass leaves there the points
+  // inside the plot. 1000 of them give 1063 / 64 = 16, so 63 are recorded. An empty count still
+  // gives 1, which keeps the modulo below from dividing by zero.
   if (c->counter == 0 && (c->passFlags & kPassHits))
     c->hitStep = std::max(1, (c->seriesPoints + kHitsPerSeries - 1) / kHitsPerSeries);
   ElementAttrs attrs;
   FrameElementAttrs(f, c->elementKind, point->series, point->pointIndex, &attrs);
   PassPoint p;
-  MapPassPoint(*c, *point, &p);
   // Returning 1 skips the point and lets the walk go on, where 0 would stop it. The counter stays
   // as it was, so the hit step counts drawn points.
-  if (!PointInPlot(*c, p.world)) return 1;
+  if (!MapIntoPlot(*c, *point, &p)) return 1;
   FrameApplyAttrs(f, attrs.attrs);
   // Has to follow FrameApplyAttrs, so that the anchors get this pen style whatever the attributes
   // selected.
